When a test's own setup goes wrong in the publish utility tests, the report blames the code under test, or the test crashes. This happens when libcurl returns no text, when the plain-HTTP environment variable cannot be set or removed, when a reply body is not accepted whole, and when the digest test's scratch file cannot be written. Each of these should fail as itself, with the reason where one is known. A mismatch in the random coding test should also name its seed and round, and a wrong SAS URL part should name the URL. Existing checks must stay.

Several tests here depend on a step that is not itself under test: a libcurl call, an environment variable, a callback that stores a body, or a file on disk. The present lines ignore whether that step worked. When it fails, the next check fails in its place, and its message points at the coding, parsing or digest code. I want each such step to report its own failure, so that whoever reads a red run starts in the right place.

The digest test has the clearest case. It writes its scratch file through a temporary `std::ofstream` and calls `write` on it, and the stream is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open, a failed write and a failed flush in the destructor all pass silently. The first sign of trouble is `ASSERT_TRUE(DigestFilePieces(...))`, which says only that a value was false. `DigestFilePieces` is documented to return false when the file cannot be read or has another size, so the reader suspects the digester.

The second write in that test is more misleading. It flips bit 0x20 of one byte in `data`, rewrites the file, and expects `other` to differ from `digest`. Suppose the second open fails and the old content stays on disk. `DigestFile` then succeeds on the old bytes, `other` equals `digest`, and `EXPECT_NE` reports that a changed file gave the same digest. That reads like a serious fault in the digest, although the file never changed. With the new lines the test stops at the write, with a text such as "cannot open", the path, the byte count and the system's reason.

I put the writing into one helper, `WriteTestFile`, that returns a `::testing::AssertionResult`. A plain `bool` would give the same stop but lose the step and the reason, and a void helper with `ASSERT_` inside would only return from the helper while the test carried on. With an `AssertionResult`, `ASSERT_TRUE` at the call site ends the test on the right line and prints the text. Both writes use the same binary and truncating mode as before, and the byte count now comes from `data.size()`, which equals `size` because `data` is built with that length.

The explicit `close` in the helper matters. A small content can sit in the stream's buffer after `write` has reported success, so a full disk may only show when the buffer is flushed. With one byte of data, checking after `write` alone could still miss the failure. The helper therefore checks after the open, after the write and after the close. It clears `errno` first and reads it before composing the message, so an old value is not reported. If the library fails without setting `errno`, the step and the path are still there.

The random coding test has a different weakness. `curl_easy_escape` and `curl_easy_unescape` return null on failure, and the present code uses both results directly. A null `esc` goes straight into a comparison with a `std::string`, which reads through the null pointer. A null `unesc` goes into a `std::string` constructor. In the first case the process most likely crashes, and the remaining tests of the binary go unreported with it.

For a text such as "a b", both encoders give "a%20b" today, and the check passes. It passes in the same way under the new lines. If libcurl returned null for that text, the present lines would compare "a%20b" with a null pointer. The new lines stop at `ASSERT_NE` and say that `curl_easy_escape` gave nothing for 3 bytes. For the return trip, the message shows the escaped text that could not be decoded, which is printable by construction.

A round can also have length zero, because `n` is `rng() % 300`. libcurl returns an allocated empty string for an empty input in both directions, not null, so the new null checks do not reject that case. The comparisons then see two empty strings, as they do now. This is the one input where a careless check, for example one that demanded a non-empty result, would break a test that passes today.

The `ASSERT_` checks in that loop return from the test at once, and the present code then skips `curl_free` and `curl_easy_cleanup`. Two more such exits would make that worse, and a leak report next to the real failure is noise. I hold the handle and both texts in `std::unique_ptr` with small deleters, so they are released on any path out. I could instead call the cleanup functions before each check, but that would repeat them at every exit. The pointers passed to libcurl and to the checks stay the same, through `get()`.

The same loop runs 2000 rounds, and a mismatch today does not say which round it belongs to. I name the seed once for the test and the round inside the loop with `SCOPED_TRACE`. The generator still starts from 20261213 and draws in the same order, so the inputs do not change. Someone who sees a failure in some round can set a breakpoint on that number instead of searching the printed bytes for a clue.

In the SAS URL test, the three part comparisons print the two values but not the URL they came from. The check of `failed` just above already adds `c.url`, so I add the same to the endpoint, resource and query. An empty resource compared with an expected "cont" would otherwise leave the reader to work out which row of the table was running.

Further down, the result of `setenv` is ignored. If the variable were not set, plain HTTP would probably still be refused, and the check would report only that `failed` was true. I assert that `setenv` returns 0, with the system's reason, and keep the parse result in `plain` so that an unexpected refusal shows its code and message. `unsetenv` is checked too, because a variable left behind would loosen the https rule for later tests. It runs directly after the parse, before the outcome is judged.

`fill_body` passes a reply to `OnRequestBody` as libcurl would and drops the return value. libcurl treats any count other than the one it passed as a failed write, so a short count means that the body was not stored. Today a parser test would then see an empty or cut body and report a wrong code or message. The helper now expects the returned count to equal `body.size()` and prints the body. I use `EXPECT_EQ` here, since an `ASSERT_` would only leave the helper. For an empty body, both sides are 0.

What these tests pin down about the production code is unchanged, apart from the count returned by `OnRequestBody`, which is now stated outright. The failure paths of the setup steps are hard to trigger on demand, and I do not add tests for the helper itself. They can be tried by hand, for instance by pointing the temporary folder at one that is not writable. A digest test that stops early may still leave its scratch file behind, as it can today when the `ASSERT_TRUE` after the first write fails.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,12 +128,24 @@
 }
 
 // The fixed seed makes each run use the same 2000 inputs of 0 to 299 bytes. base64 is checked
-// against EVP_EncodeBlock in both directions, and URL escaping against libcurl.
+// against EVP_EncodeBlock in both directions, and URL escaping against libcurl. A failure names the
+// seed and the round, and a libcurl call that returns nothing is reported as such.
 TEST(Coding, AgreesWithOpenSslAndLibcurlOnRandomInput) {
-    std::mt19937 rng(20261213);
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
+    // A failed ASSERT leaves the test at once, so the handle and the texts libcurl allocates are
+    // held by owners that release them on every way out.
+    struct Cleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    struct Free {
+        void operator()(char* text) const { curl_free(text); }
+    };
+    const unsigned seed = 20261213;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::unique_ptr<CURL, Cleanup> curl(curl_easy_init());
+    ASSERT_NE(curl.get(), nullptr) << "curl_easy_init gave no handle";
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         size_t n = rng() % 300;
         std::string bytes(n, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
@@ -147,18 +161,18 @@
         // url_encode takes a C string, so a zero byte would cut the text short. Bytes are
         // therefore drawn from 1 to 255.
         for (size_t i = 0; i < n; ++i) text += static_cast<char>(1 + rng() % 255);  // no zero byte
-        char* esc = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
-        ASSERT_EQ(url_encode(text.c_str()), esc);
+        const std::unique_ptr<char, Free> esc(
+            curl_easy_escape(curl.get(), text.c_str(), static_cast<int>(text.size())));
+        ASSERT_NE(esc.get(), nullptr) << "curl_easy_escape gave nothing for " << text.size() << " bytes";
+        ASSERT_EQ(url_encode(text.c_str()), esc.get());
         // libcurl leaves '+' alone; this decoder turns it into a blank.
         int out_len = 0;
         // A length of 0 makes libcurl measure esc up to its NUL. The decoded results can only
         // agree because the escaped text holds no '+': both encoders write it as %2B.
-        char* unesc = curl_easy_unescape(curl, esc, 0, &out_len);
-        ASSERT_EQ(url_decode(esc), std::string(unesc, static_cast<size_t>(out_len)));
-        curl_free(unesc);
-        curl_free(esc);
-    }
-    curl_easy_cleanup(curl);
+        const std::unique_ptr<char, Free> unesc(curl_easy_unescape(curl.get(), esc.get(), 0, &out_len));
+        ASSERT_NE(unesc.get(), nullptr) << "curl_easy_unescape gave nothing for " << esc.get();
+        ASSERT_EQ(url_decode(esc.get()), std::string(unesc.get(), static_cast<size_t>(out_len)));
+    }
 }
 
 // Backslashes become slashes, and separators at either end are dropped, so "///" normalizes to the
@@ -212,17 +226,19 @@
         // presence.
         EXPECT_EQ(err.failed, *c.code != 0) << c.url;
         if (!err.failed) {
-            EXPECT_EQ(e, c.parts.endpoint);
-            EXPECT_EQ(r, c.parts.resource);
-            EXPECT_EQ(q, c.parts.query);
+            EXPECT_EQ(e, c.parts.endpoint) << c.url;
+            EXPECT_EQ(r, c.parts.resource) << c.url;
+            EXPECT_EQ(q, c.parts.query) << c.url;
         }
     }
     // The emulator setting lets plain http through.
-    setenv("KORV_ALLOW_PLAIN_HTTP", "1", 1);
+    ASSERT_EQ(setenv("KORV_ALLOW_PLAIN_HTTP", "1", 1), 0) << std::strerror(errno);
     std::string e, r, q;
-    // The variable is removed again afterwards, so later tests once more require https.
-    EXPECT_FALSE(ParseSasUrl("http://127.0.0.1:1/devstoreaccount1/c?x", e, r, q).failed);
-    unsetenv("KORV_ALLOW_PLAIN_HTTP");
+    const az_error plain = ParseSasUrl("http://127.0.0.1:1/devstoreaccount1/c?x", e, r, q);
+    // The variable is removed again before the outcome is judged, so later tests once more require
+    // https.
+    EXPECT_EQ(unsetenv("KORV_ALLOW_PLAIN_HTTP"), 0) << std::strerror(errno);
+    EXPECT_FALSE(plain.failed) << plain.code << ": " << plain.message;
 }
 
 // Set counts a null, empty or "0" code as success, and a null explanation becomes "". FromResponse
@@ -256,9 +272,12 @@
 }
 
 // Feeds the body through OnRequestBody in the shape of a libcurl write callback: items of size 1,
-// body.size() of them. The cast is needed because the callback takes a non-const pointer.
+// body.size() of them. The cast is needed because the callback takes a non-const pointer. libcurl
+// takes any other count than the one it passed as a failed write, so a short count is reported here
+// and not left to show up as a wrong parse.
 void fill_body(RequestObj& r, const std::string& body) {
-    OnRequestBody(const_cast<char*>(body.data()), 1, body.size(), &r.body);
+    const size_t taken = OnRequestBody(const_cast<char*>(body.data()), 1, body.size(), &r.body);
+    EXPECT_EQ(taken, body.size()) << "the reply body was not taken whole: " << body;
 }
 
 // An XML Error body gives its Code and Message, with AuthenticationErrorDetail as the explanation.
@@ -469,6 +488,28 @@
     }
 }
 
+namespace {
+
+// Replaces the content of the file at `path` with `data`. A failure names the step, the file and the
+// system's reason, so that a full or read-only folder is not mistaken for a wrong digest.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& data) {
+    const auto failed = [&path, &data](const char* step) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << " (" << data.size()
+                                             << " bytes): " << std::strerror(code);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("open");
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return failed("write");
+    // A short content may stay in the stream's buffer until here.
+    out.close();
+    if (!out) return failed("close");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The digest of a file's content is the same whether its pieces are taken
 // from blocks of 1 or of 4 MiB as they are sent, in chunks of any size, or
 // from a read of the whole file; a file that is shorter, longer or holds
@@ -488,7 +529,7 @@
         SCOPED_TRACE(size);
         std::string data(static_cast<size_t>(size), '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(WriteTestFile(path, data));
         std::vector<uint64_t> whole;
         ASSERT_TRUE(DigestFilePieces(path.c_str(), size, &whole));
         ASSERT_EQ(whole.size(), DigestPieceCount(size));
@@ -522,7 +563,7 @@
         if (size > 0) {
             EXPECT_FALSE(DigestFilePieces(path.c_str(), size - 1, &whole)) << "a longer file";
             data[static_cast<size_t>(rng() % static_cast<uint64_t>(size))] ^= 0x20;
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(size));
+            ASSERT_TRUE(WriteTestFile(path, data));
             uint64_t other = 0;
             ASSERT_TRUE(DigestFile(path.c_str(), size, &other));
             EXPECT_NE(other, digest);
